The topic import tests check the stored row, the files and the room tree, but they ignore what the importer returns to its caller. An import could report a replacement as a new topic, give the wrong key or title, or claim success after a failed save, and the tests would still pass. Please check the reported outcome, key, title and display path for stored topics, and the reported failure for refused, missing and unsaved downloads. Please also cover a failed first save followed by a retry, several topics imported in turn, and a refused download of a topic already stored.

ImportTopicFile returns a CImportResult with an outcome, a key, a title and a display path. The ImportTopic helper calls it as a bare statement and drops that value, and the missing-download test does the same. So the only thing the importer says directly to its caller goes unchecked, although these tests go through it for every import.

The gap matters because StoreOutcome distinguishes Failed, Inserted and Replaced. Code that asks for an import probably uses this to decide what to tell the user and which file to open. The row, the display copy and the tree can all be right while the returned value is wrong, and the present checks cannot detect that.

Take the test that saves topic 4711 twice. After the second import it expects no status text, and then it fetches the row and compares its title with "changed title". If the importer returned Inserted with key 0 for that second save, those expectations would all still hold. With the result checked, the same import must give Replaced, 4711, "changed title" and the display path the store builds for 4711, so the wrong outcome and the wrong key each fail on their own line.

The simplest way to get at the value is to keep it in the fixture. ImportTopic already returns the path of the download, and several tests read the rewritten file through that path. Returning the result instead would force those tests to rebuild the path, and returning a pair would make every call site noisier. A protected member named result, assigned on each import, leaves existing calls as they are and is available right after the import it belongs to.

The checks for a stored topic belong together, so I put them in one helper, ExpectStored, which takes the expected outcome, id and title. It compares the four fields of the result and then ties them to what is really there. The file at the returned display path must exist and equal the rewritten CommunityTemp.xml, and the row under that id must have the same title and a content length one byte greater than the file. A result that is consistent in itself but disagrees with the store therefore fails too. Because the helper is shared, a failure would point at the helper rather than at the test, so it sets a SCOPED_TRACE with the topic id.

The title is passed in rather than read from the row. If the helper only compared result.title with the row, both could be wrong in the same way. This is useful where TopicName and TOPICNAME both occur in one document: the last one wins, so the import must report "second" as well as store it. For topic 4712 the reported title must be the Chinese text in UTF-8, even though the download is a GB2312 file.

The document without a TopicId is a useful edge case, because the topic is stored under id 0 and 0 is also the default key of CImportResult. The key alone would prove little there. The helper also demands Inserted, the title "t" and a display path that exists, and a default result has none of these.

Failure needs similar care, because a default CImportResult already says Failed. In the refusal test, the missing-download test and the full-disk test, result is assigned from the importer's return value before it is checked, so the check concerns the real answer. I compare only the outcome in these cases. The declaration of CImportResult says that the reason goes to the status bar, but it makes no promise about the key, title or path after a failure, and a test should not invent one.

The full-disk case covers only a topic that is already stored. A first save that fails is a different situation, since there is no earlier row to keep. The new test opens the database under SqliteFaultVfs and makes writes fail from the first one. It then expects Failed, a fetch result of -5, one status text containing "full", no display copy, no work on the user-interface thread and no room under the community node. The importer's contract says that the display copy and the room node come only after the row is stored, so these expectations follow from it.

The same test then repeats the download, and this time it must be reported as Inserted rather than Replaced, because the failed attempt stored nothing. I close the database inside the block that owns the fault layer and open it again afterwards. The retry therefore runs on the real file system with a fresh connection, and the test does not depend on how an existing connection recovers from a failed write. The fault layer also outlives the connection opened through it, as SQLite needs.

The next gap is several topics in one run. Importing 4711, then 4712, then 4711 again must give Inserted, Inserted, Replaced, each with its own key and title. The two display paths must differ, and the copy of 4711 must keep its bytes after 4712 arrives, even though each download overwrites CommunityTemp.xml. At the end the row of 4712 must still carry its own title, and the tree must hold one node for each room.

The last case is a refused download that names a topic already in the store. An unclosed document with TopicId 4711 should give Failed and the usual status text, and the number of calls to the user-interface thread should not change. The row's title and content length and the display copy must stay as the first import left them. A later good download of the same topic must then be reported as Replaced, which shows that the refusal did not remove the row.

I leave the existing expectations in place, even where ExpectStored overlaps with them. The separate checks on the row and on the literal display file names state facts that the helper derives through the store, so they are still worth having. In the second-save test the title constant has to be declared a little earlier, because the first import is now checked against it before the changed download is built.

Nothing outside the tests has to change. CImportResult and StoreOutcome are already declared in the headers the support code includes, and ImportTopicFile already returns its result by value. The one expectation I infer rather than read is that the returned title is the topic name as stored. The field is simply called title and the row's column is fTitle, so this is probably the intended meaning, and the helper states it explicitly.

@@ -1,10 +1,11 @@
 /*
  * Tests the import of a downloaded forum topic file, checked through the stored row, the rewritten
  * file and the room tree. ImportTopic writes the bytes as a download and runs the importer on that
- * path. Each test then reads back three results: the row through the store, the file on disk as
- * the importer left it, and the room nodes recorded under "ZELK社区" and in treeCheck. A download
- * the importer refuses must leave the file untouched, store no row, write no display copy and make
- * no UI calls. Its only output is one status text.
+ * path. The tests then read back four results: what the importer returned, the row through the
+ * store, the file on disk as the importer left it, and the room nodes recorded under "ZELK社区"
+ * and in treeCheck. A download the importer refuses must leave the file untouched, store no row,
+ * write no display copy and make no UI calls. Its only output is one status text and a returned
+ * outcome of Failed.
  */
 #include "acquire/topic_import.h"
 #include "tests/acquire/import_test_support.h"
@@ -27,19 +28,44 @@
     std::string ImportTopic(const std::string& bytes)
     {
         const std::string path = Download("CommunityTemp.xml", bytes);
-        importer->ImportTopicFile(path);
+        result = importer->ImportTopicFile(path);
         return path;
     }
 
     // Returns the store's status code. 0 means the row was found, and the refused cases expect -5
     // when no row exists for the id.
     long Fetch(long id, CCommunityTable& row) { return store->GetRecordById(id, row); }
+
+    // Checks what the last import returned for a topic it stored, and that the returned values
+    // agree with the stored row and with the display copy on disk.
+    void ExpectStored(StoreOutcome outcome, long id, const std::string& title)
+    {
+        // Names the topic in a failure message, whose line number is inside this function.
+        SCOPED_TRACE("topic " + std::to_string(id));
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.key, id);
+        EXPECT_EQ(result.title, title);
+        EXPECT_EQ(result.displayPath, store->CommunityDisplayPath(id));
+        EXPECT_TRUE(std::filesystem::exists(result.displayPath)) << result.displayPath;
+        const std::string rewritten = ReadBytes(Temp("CommunityTemp.xml"));
+        EXPECT_EQ(ReadBytes(result.displayPath), rewritten);
+
+        CCommunityTable row;
+        ASSERT_EQ(Fetch(id, row), 0);
+        EXPECT_EQ(row.GetText(CCommunityTable::fTitle), title);
+        EXPECT_EQ(row.GetBinaryLen(CCommunityTable::fContent),
+                  static_cast<long>(rewritten.size() + 1));
+    }
+
+    // What the last import returned.
+    CImportResult result;
 };
 
 TEST_F(TopicImportTest, StoresEveryColumnOfAUtf8Topic)
 {
     const std::string path = ImportTopic(Fixture("topic_utf8.xml"));
     EXPECT_TRUE(ui.statusTexts.empty());
+    ExpectStored(StoreOutcome::Inserted, 4711, "如何在 C++ 中读取 UTF-8 文件?");
 
     CCommunityTable row;
     ASSERT_EQ(Fetch(4711, row), 0);
@@ -92,8 +118,9 @@
 TEST_F(TopicImportTest, SavingAgainReplacesTheTopicAndKeepsItsRoomNode)
 {
     ImportTopic(Fixture("topic_utf8.xml"));
+    const std::string title = "如何在 C++ 中读取 UTF-8 文件?";
+    ExpectStored(StoreOutcome::Inserted, 4711, title);
     std::string again = Fixture("topic_utf8.xml");
-    const std::string title = "如何在 C++ 中读取 UTF-8 文件?";
     // The new title differs in length from the old one, so the file content changes size as well
     // as text.
     again.replace(again.find(title), title.size(), "changed title");
@@ -106,6 +133,8 @@
     // The message is streamed only when the expectation fails, that is when there is at least one
     // status text to show.
     EXPECT_TRUE(ui.statusTexts.empty()) << ui.statusTexts.front();
+    // The caller is told that a stored topic was replaced, under its new title.
+    ExpectStored(StoreOutcome::Replaced, 4711, "changed title");
 
     CCommunityTable row;
     ASSERT_EQ(Fetch(4711, row), 0);
@@ -129,6 +158,7 @@
     vfs.FailWritesAfter(0);
     ImportTopic(Fixture("topic_utf8.xml"));
     vfs.FailWritesAfter(-1);
+    EXPECT_EQ(result.outcome, StoreOutcome::Failed);
     ASSERT_EQ(ui.statusTexts.size(), 1u);
     EXPECT_NE(ui.statusTexts[0].find("full"), std::string::npos) << ui.statusTexts[0];
     CCommunityTable kept;
@@ -141,9 +171,98 @@
     store->CloseDatabase();
 }
 
+// A topic the database refuses on its first save is reported as failed and
+// leaves nothing behind; the same download is new again once writes work.
+TEST_F(TopicImportTest, FailedFirstSaveLeavesNothingAndCanBeRepeated)
+{
+    store->CloseDatabase();
+    {
+        // The fault layer must exist before the database is opened and stay until it is closed.
+        SqliteFaultVfs vfs;
+        ASSERT_EQ(store->OpenDatabase(), 1);
+        vfs.FailWritesAfter(0);
+        ImportTopic(Fixture("topic_utf8.xml"));
+        vfs.FailWritesAfter(-1);
+        EXPECT_EQ(result.outcome, StoreOutcome::Failed);
+        CCommunityTable row;
+        EXPECT_EQ(Fetch(4711, row), -5);
+        store->CloseDatabase();
+    }
+    ASSERT_EQ(ui.statusTexts.size(), 1u);
+    EXPECT_NE(ui.statusTexts[0].find("full"), std::string::npos) << ui.statusTexts[0];
+    // The display copy and the room node are made only after the row is stored.
+    EXPECT_FALSE(std::filesystem::exists(store->CommunityDisplayPath(4711)));
+    EXPECT_EQ(ui.uiCalls, 0);
+    EXPECT_TRUE(SavedChildren("ZELK社区").empty());
+    EXPECT_TRUE(treeCheck.addedPaths.empty());
+
+    // The retry runs on the real file system. It must be Inserted, not Replaced, because the
+    // failed save left no row.
+    ASSERT_EQ(store->OpenDatabase(), 1);
+    ImportTopic(Fixture("topic_utf8.xml"));
+    ExpectStored(StoreOutcome::Inserted, 4711, "如何在 C++ 中读取 UTF-8 文件?");
+    EXPECT_EQ(ui.statusTexts.size(), 1u); // nothing new was reported
+    EXPECT_EQ(SavedChildren("ZELK社区"), (std::vector<std::string>{"C/C++=7"}));
+}
+
+TEST_F(TopicImportTest, EachImportReportsItsOwnTopic)
+{
+    const std::string firstTitle = "如何在 C++ 中读取 UTF-8 文件?";
+    const std::string secondTitle = "SQLite 的事务怎么用?";
+    ImportTopic(Fixture("topic_utf8.xml"));
+    ExpectStored(StoreOutcome::Inserted, 4711, firstTitle);
+    const std::string firstCopy = result.displayPath;
+    const std::string firstBytes = ReadBytes(firstCopy);
+
+    // The second download overwrites the first one, but not the display copy made from it.
+    ImportTopic(Fixture("topic_gb2312.xml"));
+    ExpectStored(StoreOutcome::Inserted, 4712, secondTitle);
+    EXPECT_NE(result.displayPath, firstCopy);
+    EXPECT_EQ(ReadBytes(firstCopy), firstBytes);
+
+    // Going back to the first topic replaces that one and leaves the second alone.
+    ImportTopic(Fixture("topic_utf8.xml"));
+    ExpectStored(StoreOutcome::Replaced, 4711, firstTitle);
+    EXPECT_EQ(result.displayPath, firstCopy);
+    EXPECT_EQ(ReadBytes(firstCopy), firstBytes);
+    CCommunityTable second;
+    ASSERT_EQ(Fetch(4712, second), 0);
+    EXPECT_EQ(second.GetText(CCommunityTable::fTitle), secondTitle);
+
+    EXPECT_TRUE(ui.statusTexts.empty());
+    EXPECT_EQ(SavedChildren("ZELK社区"), (std::vector<std::string>{"C/C++=7", "数据库开发=8"}));
+}
+
+TEST_F(TopicImportTest, RefusedDownloadKeepsTheStoredTopic)
+{
+    const std::string title = "如何在 C++ 中读取 UTF-8 文件?";
+    ImportTopic(Fixture("topic_utf8.xml"));
+    ExpectStored(StoreOutcome::Inserted, 4711, title);
+    const std::string copy = result.displayPath;
+    const std::string kept = ReadBytes(copy);
+    const int callsBefore = ui.uiCalls;
+
+    // A download of the same topic that was cut off before its closing tags.
+    ImportTopic("<?xml-stylesheet href=\"a\"?><Topic><Issue><TopicId>4711</TopicId>");
+    EXPECT_EQ(result.outcome, StoreOutcome::Failed);
+    EXPECT_EQ(ui.statusTexts, (std::vector<std::string>{"无法正确读取论坛数据"}));
+    EXPECT_EQ(ui.uiCalls, callsBefore);
+    CCommunityTable row;
+    ASSERT_EQ(Fetch(4711, row), 0);
+    EXPECT_EQ(row.GetText(CCommunityTable::fTitle), title);
+    EXPECT_EQ(row.GetBinaryLen(CCommunityTable::fContent), static_cast<long>(kept.size() + 1));
+    EXPECT_EQ(ReadBytes(copy), kept);
+
+    // The row is still there, so the next good download replaces it.
+    ImportTopic(Fixture("topic_utf8.xml"));
+    ExpectStored(StoreOutcome::Replaced, 4711, title);
+}
+
 TEST_F(TopicImportTest, Gb2312TopicKeepsItsEncodingAndReadsChineseValues)
 {
     const std::string path = ImportTopic(Fixture("topic_gb2312.xml"));
+    // The returned title is UTF-8, although the file is not.
+    ExpectStored(StoreOutcome::Inserted, 4712, "SQLite 的事务怎么用?");
     CCommunityTable row;
     ASSERT_EQ(Fetch(4712, row), 0);
     EXPECT_EQ(row.GetText(CCommunityTable::fTitle), "SQLite 的事务怎么用?");
@@ -220,6 +339,8 @@
                 "<RoomId>7</RoomId><RoomName>seven</RoomName></Issue></Topic>");
     CCommunityTable row;
     ASSERT_EQ(Fetch(0, row), 0);
+    // Key 0 is also the default of a result, so the outcome, title and path matter here.
+    ExpectStored(StoreOutcome::Inserted, 0, "t");
     EXPECT_EQ(row.GetText(CCommunityTable::fTitle), "t");
     EXPECT_TRUE(std::filesystem::exists(Temp("Community_OffLineData_0.xml")));
 }
@@ -270,6 +391,7 @@
                 "<Other>x</Other></Issue></Topic>");
     CCommunityTable row;
     ASSERT_EQ(Fetch(6, row), 0);
+    ExpectStored(StoreOutcome::Inserted, 6, "second");
     EXPECT_EQ(row.GetText(CCommunityTable::fTitle), "second");
 }
 
@@ -289,6 +411,7 @@
     // Every document names topic id 1 when it names one at all, so the checks below look for id 1.
     const std::string path = ImportTopic(GetParam().document);
     EXPECT_EQ(ui.statusTexts, (std::vector<std::string>{"无法正确读取论坛数据"}));
+    EXPECT_EQ(result.outcome, StoreOutcome::Failed);
     EXPECT_EQ(ReadBytes(path), GetParam().document); // not rewritten
     CCommunityTable row;
     // -5 from the store means no row was written for the topic.
@@ -315,7 +438,8 @@
 // one.
 TEST_F(TopicImportTest, MissingDownloadIsReported)
 {
-    importer->ImportTopicFile(Temp("CommunityTemp.xml"));
+    result = importer->ImportTopicFile(Temp("CommunityTemp.xml"));
+    EXPECT_EQ(result.outcome, StoreOutcome::Failed);
     EXPECT_EQ(ui.statusTexts, (std::vector<std::string>{"无法正确读取论坛数据"}));
 }
 
